Sorting the file list by title orders CD-TEXT titles by their raw bytes, while the name column uses natural order. So "Part 10" comes before "Part 2", and "alpha" comes after "Beta". Titles should follow the same order as names, in both directions. Rows without a title should still come first when ascending, and titles that compare equal should keep the disc's order.

A text column should also follow one rule throughout. Today a name that cannot be collated gets a substitute key that is compared with the other names' collation keys. In that case the whole column should be compared byte by byte.

The two text columns of the list are sorted by different rules. Case 0 builds collation keys through `NameKeys` and compares them with `strcmp`. Case 4 copies each title into a `std::string` and compares with `titles[a] < titles[b]`, which is plain byte order. The comment on case 4 says so openly: "byte by byte". To a person reading the list, both columns are text, and nothing on screen explains why one understands numbers and the other does not.

Titles suffer from byte order at least as much as names do, because they are written for people. Take two tracks titled "Part 2" and "Part 10". The first difference is '2' against '1', so the present comparison puts "Part 10" first. With numeric collation the digit runs are compared as 2 and 10, and "Part 2" comes first. With "alpha" and "Beta", the byte 'B' (0x42) is less than 'a' (0x61), so "Beta" leads today. Under collation the letters decide before their case does, and "alpha" leads.

There is a second weakness inside `NameKeys` that I want to settle before titles depend on the same code. When the conversion of one name fails, that name's own bytes are appended as its key. When `ucol_getSortKey` returns 0, a lone zero is appended. Either way the substitute lands in the same `keys` buffer as the real collation keys of the other names, and the comparator then runs `strcmp` across both kinds.

That comparison is still a consistent order, so the sort itself does not misbehave, but its result means nothing. If the name "Zoo" fell back to its bytes, 0x5A would be compared with the first weight byte of some other name's key, and the two have no common scale. The row would land somewhere arbitrary. Such failures are probably very rare, since malformed UTF-8 is replaced by U+FFFD instead of failing, but the rule for a column ought to be clear all the same.

The smallest option would be to copy the body of case 0 into case 4 and give `NameKeys` a way to read titles. That leaves two callers that both have to manage a key buffer, an offset vector and a base pointer taken at the right moment. I prefer to put the buffer, the offsets and the comparison into one class, `TextKeys`, which takes a column's texts and answers `Less(a, b)`. The pointer is then read at comparison time, after all appending is done, so the warning about reallocation in case 0 is no longer needed.

Another option is to call `ucol_strcoll` from the comparator and build no keys. That would collate the same texts again for each comparison, and the file's opening comment states the opposite intent: each key is computed once so that the comparator only indexes arrays. Keeping sort keys respects that and leaves the name column's approach as it is.

The choice between collation and bytes has to be made for the whole column. `TextKeys` therefore receives all the texts up front as `std::string_view`s. It appends collation keys until one text fails, and if that happens, or if there is no collator at all, it clears both buffers and fills them with every text's own bytes. Having the texts at hand is what makes starting over simple. The cost of one failure is that the column loses numeric order, which I accept because the result is at least an order that can be explained.

Rows without a title need care. Today they carry an empty string, which is less than any title, so they come first when ascending. The collation key of an empty text would probably also sort low, but a title made only of characters the collation ignores could tie with it. I give an empty text a key that is just its zero byte. A real collation key has at least one non-zero byte before its terminator, so the lone zero sorts before all of them. In the byte fallback an empty text is a lone zero as well.

A track can have a CD-TEXT record with a performer but no title. The present code treats it like a row with no record, because the copied title is empty. `TrackTitle` keeps this: it returns the title when there is a record and an empty view otherwise, and both empty cases get the same key. They tie, and since `SortBy` stable-sorts the positions, they stay in the disc's order.

Holding views means that the texts must outlive the sort. A title lives in the `TrackText` that `Iso_TrackText` points to, which belongs to the loaded disc, so copying it into a vector of strings gains nothing. The name that `Iso_EntryName` returns is stored with its entry, or elsewhere at an address the entry holds. Neither is rebuilt during the call as far as the declarations tell, and `SortByText` states the requirement in its comment.

Descending order needs no new work. `SortBy` reverses only the key comparison and keeps "." and ".." on top, and `SortByText` hands it a comparison of the same shape as the other columns do. So "title:desc" gives "Part 10" before "Part 2", with the untitled rows last, and equal titles still keep the disc's order.

Some titles that differ in bytes will now compare equal. "Part 2" and "Part 02" hold the same number, so collation probably treats them as the same text, where byte order puts "Part 02" first. They will then keep their order on the disc. That is what names do already and what the stable sort is for, so I add no byte comparison as a tie-breaker.

For names, the ordinary result stays the same: the conversion, the 64-byte starting buffer, the second call when a key is longer than the buffer, and the `strcmp` are all carried over. What differs is the failure path. The view model that calls `List_Sort` and the option parser that reads `--sort` need no change, because neither the signature nor the column numbers move.

Tests should pin the title column directly: "Part 2" before "Part 10", "alpha" before "Beta", the reverse of both when descending, untitled rows first and then last, and two equal titles in the disc's order both ways. A mixed folder with "." and ".." would confirm that they stay on top. The whole-column fallback is hard to provoke from outside, since it needs ICU to fail, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Orders one directory's rows for the file list, works out the next order a heading click gives,
  * and reads the --sort text. List_Sort starts from the identity order (disc positions 0..n-1) and
- * computes each entry's key once: a collation key, a moment or a title, so the comparator only
- * indexes arrays. SortBy then stable-sorts the positions, keeping "." and ".." on top and
- * reversing only the key comparison when descending. Names are collated by one ICU collator that
- * lives for the whole process, made on its first use.
+ * computes each entry's key once: a collation key for a name or a CD-TEXT title, a moment for a
+ * date, so the comparator only indexes arrays. SortBy then stable-sorts the positions, keeping "."
+ * and ".." on top and reversing only the key comparison when descending. One ICU collator, made on
+ * its first use, lives for the whole process and serves both columns of text; a column it cannot
+ * key in full is compared byte by byte.
  */
 #include "appmodel/list_sort.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "appmodel/recorded_date.h"
 #include "iso9660/iso9660.h"
@@ -29,14 +31,14 @@
 };
 
 // The user's language's collation with numbers compared by value; null when ICU has none to give, and names
-// are then compared byte by byte.
+// and titles are then compared byte by byte.
 UCollator* NaturalCollator() {
     // A function-local static: built on the first call only (thread-safe since C++11) and closed
     // at program exit.
     static const std::unique_ptr<UCollator, CollatorClose> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("", &status);
-        // A failed open yields an empty pointer, so NaturalCollator returns null and NameKeys
+        // A failed open yields an empty pointer, so NaturalCollator returns null and TextKeys
         // falls back to raw bytes.
         if (U_FAILURE(status))
             return std::unique_ptr<UCollator, CollatorClose>();
@@ -48,52 +50,79 @@
     return collator.get();
 }
 
-// Every name's collation key, one after another in `keys` (each ends with its zero byte), at `at[row]`.
-void NameKeys(const std::vector<const FileEntry*>& entries, std::string& keys, std::vector<size_t>& at) {
-    UCollator* collator = NaturalCollator();
-    std::u16string text;
-    std::string key;
-    for (const FileEntry* e : entries) {
-        const char* name = Iso_EntryName(e);
-        // The offset is recorded before anything is appended, so at[i] is the first byte of entry
-        // i's key whichever branch appends it.
-        at.push_back(keys.size());
+// One key for each text of a column (UTF-8, in row order), so that comparing two rows is one strcmp. The
+// keys are all collation keys or all the texts' own bytes, never a mix: the two kinds have no common order.
+class TextKeys {
+  public:
+    explicit TextKeys(const std::vector<std::string_view>& texts) {
+        m_keys.reserve(texts.size() * 24);
+        m_at.reserve(texts.size());
+        const UCollator* collator = NaturalCollator();
+        bool collated = collator != nullptr;
+        for (size_t i = 0; collated && i < texts.size(); ++i)
+            collated = AddCollated(collator, texts[i]);
+        if (collated)
+            return;
+        // Without a collator, or when it gives one text no key, every text's own bytes plus a zero
+        // serve as its key, so strcmp compares the whole column byte by byte.
+        m_keys.clear();
+        m_at.clear();
+        for (const std::string_view text : texts) {
+            m_at.push_back(m_keys.size());
+            m_keys.append(text).push_back('\0');
+        }
+    }
+
+    // Whether row `a`'s text comes before row `b`'s.
+    bool Less(uint32_t a, uint32_t b) const {
+        return std::strcmp(m_keys.data() + m_at[a], m_keys.data() + m_at[b]) < 0;
+    }
+
+  private:
+    // Appends the collation key of `text` with its zero byte; false when ICU gives none.
+    bool AddCollated(const UCollator* collator, std::string_view text) {
+        m_at.push_back(m_keys.size());
+        // An empty text gets a lone zero, which sorts before the key of any other text.
+        if (text.empty()) {
+            m_keys.push_back('\0');
+            return true;
+        }
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
-        const int32_t bytes = static_cast<int32_t>(std::strlen(name));
-        // A UTF-8 name never needs more UTF-16 units than it has bytes; the extra unit leaves room
+        const int32_t bytes = static_cast<int32_t>(text.size());
+        // A UTF-8 text never needs more UTF-16 units than it has bytes; the extra unit leaves room
         // for the terminator.
-        text.resize(static_cast<size_t>(bytes) + 1);
+        m_utf16.resize(static_cast<size_t>(bytes) + 1);
         // Malformed bytes become U+FFFD instead of failing, and `length` receives the UTF-16 count
         // that is actually used.
-        u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name, bytes, 0xFFFD,
-                             nullptr, &status);
-        // Without a collator, or after a failed conversion, the name's own bytes plus a zero serve
-        // as the key, so strcmp compares them byte by byte.
-        if (!collator || U_FAILURE(status)) {
-            keys.append(name).push_back('\0');
-            continue;
-        }
-        // The buffer is reused across names, at least 64 bytes and never shrinking.
-        key.resize(std::max<size_t>(key.size(), 64));
+        u_strFromUTF8WithSub(m_utf16.data(), static_cast<int32_t>(m_utf16.size()), &length, text.data(),
+                             bytes, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+            return false;
+        // The buffer is reused across texts, at least 64 bytes and never shrinking.
+        m_key.resize(std::max<size_t>(m_key.size(), 64));
         // ucol_getSortKey returns the full key length, zero included, even when the buffer is too
         // small, so a second call with exactly that size gets the whole key.
         int32_t needed =
-            ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                            static_cast<int32_t>(key.size()));
-        if (needed > static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<size_t>(needed));
-            needed = ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                                     needed);
-        }
-        // A result of 0 means failure; the lone zero then sorts that name before every non-empty
-        // key.
-        if (needed > 0)
-            keys.append(key.data(), static_cast<size_t>(needed)); // its last byte is the key's zero
-        else
-            keys.push_back('\0');
-    }
-}
+            ucol_getSortKey(collator, m_utf16.data(), length, reinterpret_cast<uint8_t*>(m_key.data()),
+                            static_cast<int32_t>(m_key.size()));
+        if (needed > static_cast<int32_t>(m_key.size())) {
+            m_key.resize(static_cast<size_t>(needed));
+            needed = ucol_getSortKey(collator, m_utf16.data(), length,
+                                     reinterpret_cast<uint8_t*>(m_key.data()), needed);
+        }
+        // A result of 0 means failure.
+        if (needed <= 0)
+            return false;
+        m_keys.append(m_key.data(), static_cast<size_t>(needed)); // its last byte is the key's zero
+        return true;
+    }
+
+    std::string m_keys;       // the keys one after another, each with its zero byte
+    std::vector<size_t> m_at; // where each row's key starts in m_keys
+    std::u16string m_utf16;   // the text being keyed
+    std::string m_key;        // its key, before it is appended
+};
 
 // A date as the moment it names; the oldest of all for none.
 int64_t Moment(const FileEntry* e) {
@@ -103,6 +132,13 @@
     const std::optional<RecordedDate> d = date ? RecordedDate_Of(date) : std::nullopt;
     // The minimum puts undated entries first when ascending and last when descending.
     return d ? RecordedDate_Seconds(*d) : std::numeric_limits<int64_t>::min();
+}
+
+// The CD-TEXT title of the audio track a row stands for, in the loaded disc's text; empty for a row without
+// one.
+std::string_view TrackTitle(const FileEntry* e) {
+    const ckvd::cdtext::TrackText* t = Iso_TrackText(Iso_CdaTrackNumber(e));
+    return t ? std::string_view(t->title) : std::string_view();
 }
 
 // "." first, ".." next, then every other entry.
@@ -127,6 +163,18 @@
     });
 }
 
+// SortBy on a text of each row, in natural order. `textOf` gives a row's text in UTF-8, which must stay
+// valid until the sort is done: only views of the texts are kept.
+template <class TextOf>
+void SortByText(const std::vector<const FileEntry*>& entries, bool descending, std::vector<uint32_t>& order,
+                TextOf textOf) {
+    std::vector<std::string_view> texts(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        texts[i] = textOf(entries[i]);
+    const TextKeys keys(texts);
+    SortBy(entries, descending, order, [&](uint32_t a, uint32_t b) { return keys.Less(a, b); });
+}
+
 } // namespace
 
 // The cycle on one column: from {1, up}, a click on 1 gives {1, down}, the next gives {} (the
@@ -143,19 +191,9 @@
     // Column -1 or any unknown column leaves this identity, which is the disc's order.
     std::iota(order.begin(), order.end(), 0u);
     switch (sort.column) {
-    case 0: {
-        std::string keys;
-        std::vector<size_t> at;
-        keys.reserve(entries.size() * 24);
-        at.reserve(entries.size());
-        NameKeys(entries, keys, at);
-        // The base pointer is taken only after NameKeys has finished appending, since an append
-        // may reallocate `keys`.
-        const char* base = keys.data();
-        SortBy(entries, sort.descending, order,
-               [&](uint32_t a, uint32_t b) { return std::strcmp(base + at[a], base + at[b]) < 0; });
-        break;
-    }
+    case 0:
+        SortByText(entries, sort.descending, order, Iso_EntryName);
+        break;
     case 1:
         SortBy(entries, sort.descending, order,
                [&](uint32_t a, uint32_t b) { return entries[a]->lbn < entries[b]->lbn; });
@@ -172,15 +210,9 @@
                [&](uint32_t a, uint32_t b) { return moments[a] < moments[b]; });
         break;
     }
-    case 4: { // an audio track's CD-TEXT title, byte by byte; rows without one first
-        std::vector<std::string> titles(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (const ckvd::cdtext::TrackText* t = Iso_TrackText(Iso_CdaTrackNumber(entries[i])))
-                titles[i] = t->title;
-        SortBy(entries, sort.descending, order,
-               [&](uint32_t a, uint32_t b) { return titles[a] < titles[b]; });
-        break;
-    }
+    case 4: // an audio track's CD-TEXT title, in the order of names; rows without one first when ascending
+        SortByText(entries, sort.descending, order, TrackTitle);
+        break;
     default:
         break;
     }
